In the printed list of gear trains, the ratio and error text can run over the fractions beside it. A text too wide for its column is moved left until it ends on the paper, however far the train's fractions reach, so with long translated labels and a four-pair train the tooth counts become unreadable. When that would happen to any train in a list, print ratio and error on two rows beside the fractions throughout that list. Lists whose texts already stay clear of the fractions should print as they do today, and trains should keep their spacing down the page.

The text beside a train is built as one string: the ratio label, the ratio filled up to ten characters, the error label and the error. It normally starts at `text_x`, which is 200 to the right of `x0`, the centre of the first fraction. When the string is too wide for the paper from there, `std::min(text_x, width - width_of(line))` moves its start left so that its end stays on the paper. That limit looks only at the right edge, and nothing compares the new start with the place where the fractions end.

The fractions are 55 apart, so the centre of a fourth one stands at `x0 + 165`, only 35 left of the normal text start. Half of its number width comes off that as well. A shift of a few characters is therefore enough to reach the last fraction. The text is drawn at `y + h / 2`, between the baselines of the two tooth counts and close to the bar at `y + 4`, so an overlap hits the part of the train a machinist needs to read.

Example figures show it. I assume a paper width of 550, a character width of exactly 7 and `x0` at 60, which puts `text_x` at 260. A four-pair train with three-digit counts has its last centre at 225 and a half width of 10, so its fractions end at 235. With a ratio label of 16 characters, an error label of 8, the ratio `2.500125` and the error `0.004999%`, the line has 49 characters and is 343 wide. The present code starts it at 207, which is left of the whole last fraction, whose numbers begin at 215.

With the new lines the same train fails the check, because 207 is less than 235 plus a gap of 7. Ratio and error are then drawn separately. The ratio part has 27 characters and is 189 wide, the error part has 20 characters and is 140 wide, and both fit from 260. With labels of 5 characters each, the line has 35 characters and is 245 wide. It starts at 260 under the present code and under the new code, and it stays on one line at the same height.

I considered other ways to make room. A smaller font would make the size of the print depend on the language, and it would still need a lower limit. Bringing the fractions closer together gains little, because the "X" signs need their space. Putting the text on a line of its own below the train would need more than the present 40 per train, and the number of trains on a page would change. The two baselines at `y` and `y + h` already exist beside each train, and the area to the right of the fractions is free there, so two rows cost no height.

The decision is made once for the whole list, before the first train is drawn. Deciding train by train would mix the two forms whenever one error happens to have a longer text than its neighbour, and a reader comparing errors down the page would have to look in two places. The consequence is that a train whose own line would fit also gets two rows when another train in the same list needs them. That is a visible difference, but it only occurs in lists that have an overlap or a nearly touching text today.

The check has to use each train's own number of pairs. A single-pair train ends far to the left, so its text can move a long way without touching anything. In the example, one pair ends at 70, and a line starting at 207 is well clear, so a list of such trains keeps the one moved line it has now. A result with no pairs has no fraction to run into, and `clears_fractions` answers true for it before it would index the text arrays with -1.

The gap I require is one character of the fixed-width font, the `w` that is already measured there. Without a gap, a text that starts exactly where the last number ends would pass, although the two would read as one word. The normal position is not affected for ordinary tooth counts: 35 minus half a three-digit number leaves far more than one character.

Within one train, the two rows share the smaller of their two start positions, so the labels stand under each other. Each row is still limited by the right edge of the paper, as the single line is. A single part could in theory be too wide for the space right of four fractions, and it would then still move left over them. In the example that takes more than 44 characters in one part, since 550 minus 242 leaves 308, so I accept that limit.

Measuring and drawing must agree, or the check would approve a layout that is never drawn. The distance of 55 therefore becomes `kPairPitch` and is used for the centres, for the "X" between them and for finding the right end of a train. `kPairPitch / 2` is 27 in integer arithmetic, which is the present offset of the "X". `half_width` and `text_start` serve the check as well as the drawing. The widths depend on the current font, and the measurement runs after the switch to Courier 12 that precedes `w`, probably the same font the numbers and texts are drawn in.

The one-line form must come out character for character as before. `one_line` adds the filling after the ratio part, and only when `ratio_text` is shorter than ten characters, so the resulting string is the same as the present concatenation. In the two-row form the filling has no purpose, because nothing follows the ratio on its row. The page test at `y + h` and the step of 40 are untouched, so the trains per page do not change either. Printing from the gear-ratio page and the existing tests both go through `draw_ratio_results`, whose parameters and return value stay as they are.

A test should draw a four-pair list with long labels and find ratio and error as separate texts, both starting right of the last fraction. A second case with short labels should find the joined line unchanged. A third should use the long labels with single-pair trains and still expect one line, which pins down that the real extent of the fractions decides and not merely the fact that the text was moved. A list with one overlong text among short ones should show two rows for every train, and its page count should equal that of the same number of trains with short labels.

@@ -16,6 +16,17 @@
 
 namespace {
 
+/// From the centre of one fraction of a train to the centre of the next.
+constexpr int kPairPitch = 55;
+
+/// Where a list's fractions and the texts beside them stand.
+struct ListColumns {
+  int paper_width = 0;
+  int gap = 0;        ///< kept free between the last fraction and the text
+  int first_pair = 0; ///< centre of a train's first fraction
+  int text_left = 0;  ///< start of every text that fits on the paper from here
+};
+
 std::string text_of(const ui::PageContext& app, i18n::TextId entry) {
   const char* text = app.lang(entry);
   return text ? text : "";
@@ -27,9 +38,47 @@
   fl_draw(text.c_str(), x - width_of(text) / 2, y);
 }
 
+/// Half the width of fraction `k` of a train, in the current font.
+int half_width(const RatioResult& result, size_t k) {
+  return std::max(width_of(result.driver_text[k]), width_of(result.driven_text[k])) / 2;
+}
+
+/// Where a text beside the fractions starts: a long one is moved left so
+/// that it ends on the paper.
+int text_start(const std::string& text, const ListColumns& columns) {
+  return std::min(columns.text_left, columns.paper_width - width_of(text));
+}
+
 void start_list_page(Fl_Paged_Device& device) {
   device.start_page();
   fl_color(FL_BLACK);
+}
+
+std::string ratio_part(const ui::PageContext& app, const RatioResult& result) {
+  return text_of(app, texts::kRatioLabel) + " = " + result.ratio_text;
+}
+
+std::string error_part(const ui::PageContext& app, const RatioResult& result) {
+  return text_of(app, texts::kErrorLabel) + " = " + result.error_text;
+}
+
+/// Ratio and error on one line, a short ratio filled up to ten characters.
+std::string one_line(const ui::PageContext& app, const RatioResult& result) {
+  std::string line = ratio_part(app, result);
+  if (result.ratio_text.size() < 10)
+    line.append(10 - result.ratio_text.size(), ' ');
+  return line + error_part(app, result);
+}
+
+/// Whether `text` starts clear of the last fraction of its train.
+bool clears_fractions(const std::string& text, const RatioResult& result,
+                      const ListColumns& columns) {
+  const int last = result.pair_count() - 1;
+  if (last < 0)
+    return true;
+  const int right =
+      columns.first_pair + kPairPitch * last + half_width(result, static_cast<size_t>(last));
+  return text_start(text, columns) >= right + columns.gap;
 }
 
 /// A row label set right-aligned before the first fraction, in a
@@ -62,7 +111,13 @@
   fl_font(FL_COURIER, 12);
   const int w = width_of("X");
   const int x0 = labels_right + w / 2 + 2 * w;
-  const int text_x = x0 + 200;
+  const ListColumns columns{width, w, x0, x0 + 200};
+  // One text that would run into its fractions puts the whole list on two
+  // rows, so that the errors stand alike down the page.
+  const bool two_rows =
+      std::any_of(results.begin(), results.end(), [&](const RatioResult& result) {
+        return !clears_fractions(one_line(app, result), result, columns);
+      });
   int y = heading_height + 28;
   for (const RatioResult& result : results) {
     if (y + h > height) {
@@ -76,22 +131,24 @@
     int pairs = result.pair_count();
     for (int p = 0; p < pairs; ++p) {
       auto k = static_cast<size_t>(p);
-      int x = x0 + 55 * p;
+      int x = x0 + kPairPitch * p;
       draw_centred(result.driven_text[k], x, y);
       draw_centred(result.driver_text[k], x, y + h);
-      int half = std::max(width_of(result.driver_text[k]), width_of(result.driven_text[k])) / 2;
+      int half = half_width(result, k);
       fl_line(x - half, y + 4, x + half, y + 4);
       if (p + 1 < pairs)
-        fl_draw("X", x + 27 - w / 2, y + h / 2);
+        fl_draw("X", x + kPairPitch / 2 - w / 2, y + h / 2);
     }
-    std::string ratio = result.ratio_text;
-    if (ratio.size() < 10)
-      ratio.append(10 - ratio.size(), ' ');
-    std::string line = text_of(app, texts::kRatioLabel) + " = " + ratio +
-                       text_of(app, texts::kErrorLabel) + " = " + result.error_text;
-    // A long line is moved left so that it ends on the paper.
-    int x = std::min(text_x, width - width_of(line));
-    fl_draw(line.c_str(), x, y + h / 2);
+    if (two_rows) {
+      // The ratio beside the driven gears, the error beside the drivers.
+      const std::string ratio = ratio_part(app, result), error = error_part(app, result);
+      const int x = std::min(text_start(ratio, columns), text_start(error, columns));
+      fl_draw(ratio.c_str(), x, y);
+      fl_draw(error.c_str(), x, y + h);
+    } else {
+      const std::string line = one_line(app, result);
+      fl_draw(line.c_str(), text_start(line, columns), y + h / 2);
+    }
     y += 40;
   }
   device.end_page();
